Using a healing item can take points away from the player. When a pool stands above its maximum, for example 120 health with a maximum of 100, a Heal effect drops it to 100 and logs a heal of 0. That can happen for health, mana and stamina alike, and even an effect worth nothing does it.

A Heal effect should never lower a pool. One that is above its maximum should keep its points, and the log should say that instead of reporting a heal. Pools at or below their maximum should heal and log exactly as they do today.

The helper `heal` reads `pool.current` into `was`, calls `pool.regenerate(heal_amount(value))` without any condition, and reports the difference. `Pool::regenerate` adds the amount with saturation and then sets `current` to `max` whenever `current` is larger. For a pool that starts at or below its maximum, this is the right rule. For a pool that starts above it, the cap does not limit the gain but removes points the player already had.

A pool can get into that state through the type's own operations. `Pool::set_max` raises `current` when the maximum grows, but when the maximum shrinks it stores the new value and leaves `current` alone. Which features lower a maximum in practice I would still have to check, though losing a bonus from equipment is probably one of them. The pool type permits the state, so `heal` has to cope with it.

The present code half expects this case. The comment on `heal` says the saturating subtraction keeps the gain at 0 should the value ever end lower. That protects the log line from a wrapped number, but it also hides the loss, because the message reports a gain of 0 while the pool has shrunk. The only trace is that the "now" figure is smaller than the "was" figure.

Take health with `current` 120 and `max` 100, and a Heal effect of 50 on player 7. Today `regenerate` computes 170, caps it to 100, and the log reads "Healed player 7 for 0 health (was 120, now 100)". The player used up a healing item and lost 20 points. An effect value of -20 converts to 0 through `heal_amount`, and the result is the same: 120 plus 0 is still above 100, so the pool falls to 100.

The fix is to call `regenerate` only while `was` is below `pool.max`. With 120 of 100 the call is skipped, `current` stays 120 and the gain is 0. With 80 of 100 and a value of 50 the call still happens, the pool ends at 100 and the gain is 20, as before. A pool exactly at its maximum also skips the call, which makes no difference, because adding and capping would have returned the same number. A pool whose `current` and `max` are both 0 stays at 0 for the same reason.

I considered changing `regenerate` itself, since the cap lives there. However, it belongs to the shared pool type, and its stated rule is that gains stop at the maximum. Passive regeneration probably relies on it too, and whether a surplus should survive that is a separate question. Trimming `current` when the maximum drops would be another shared rule with wider effects. What I can decide here is what a Heal effect means, and an effect that restores a pool must not drain it. The guard therefore belongs in `heal`, which all three pool kinds already go through.

With the guard in place, `pool.current` can no longer end below `was`. Either nothing is called, or the pool starts below its maximum, and then a saturating addition followed by a cap at that maximum cannot go under the starting value. A plain subtraction is therefore safe, and I prefer it to `saturating_sub`, whose presence would suggest that a heal may still lower the pool. The comment that explains the saturation has to go with it, and the summary at the top of the file should state the new rule.

The log needs attention as well. After the guard alone, the overfull case would read "Healed player 7 for 0 health (was 120, now 120)", which is harmless but puzzling, because the maximum that explains it does not appear. I want `Healed` to carry `max` and to answer whether the pool stood above it, so that each of the three branches can write "Player 7 keeps 120 health, above the maximum of 100" instead. The test must be strictly above: a pool that is merely full keeps its existing message with a gain of 0, so only the case whose outcome changes gets a new text.

I keep the two existing wordings, "Healed player" for health and "Restored" for mana and stamina, exactly as they stand, and repeat the small condition in each branch. Folding the branches into one helper would mean passing format strings or pool names around for little benefit. Each branch also still calls `get_mut()`, so a heal that leaves the pool alone marks the component as changed, just as a heal on a full pool does now.

Tests should pin an overfull pool for each kind: 120 of 100 with a value of 50 stays at 120 and logs the new line, and a value of 0 or below leaves it at 120 too. Alongside these, 80 of 100 healed by 50 should end at 100 with a gain of 20, and 100 of 100 should stay at 100 with the old message. Those last two guard the boundary of the comparison. `heal_amount` is untouched, so its existing expectations for truncation, negative values, NaN and infinity keep holding.

@@ -2,8 +2,9 @@
  * Applies used consumables to the pools of the player entity named in each event. An event passes
  * three checks in turn, definition found, kind consumable, player found, and a failed check logs
  * the reason and moves on to the next event. The effects then run in list order, each heal
- * converting its value to whole points, raising one pool and logging what was really gained. Other
- * effect kinds only write log lines.
+ * converting its value to whole points, raising one pool and logging what was really gained. A heal
+ * never lowers a pool: one that stands above its maximum keeps its points, and the log says so.
+ * Other effect kinds only write log lines.
  */
 #include "core/item/use.hpp"
 
@@ -18,20 +19,28 @@
 inline constexpr engine::log::Logger logger{"mechanics_core::item::plugin"};
 
 // What one heal did to a pool, kept for the log line: after a capped heal the gain differs from
-// the effect's value.
+// the effect's value, and a pool above its maximum gains nothing.
 struct Healed {
   uint32_t gained = 0;
   uint32_t was = 0;
   uint32_t now = 0;
+  uint32_t max = 0;
+
+  // Strictly above: a pool that is merely full counts as an ordinary heal with a gain of 0.
+  bool above_max() const { return was > max; }
 };
 
 // The old value must be read before regenerate changes the pool. The gain is the difference, so 80
-// of 100 healed by 50 reports 20; the saturating subtraction keeps it at 0 instead of wrapping
-// should the value ever end lower.
+// of 100 healed by 50 reports 20.
+//
+// Lowering a pool's maximum leaves its current value alone, so a pool can stand above the maximum.
+// regenerate would cap such a pool and take the surplus away; it is therefore called only while
+// there is room below the maximum. From there the value can only rise or stay, so the subtraction
+// cannot wrap.
 Healed heal(common::Pool& pool, float value) {
   const uint32_t was = pool.current;
-  pool.regenerate(heal_amount(value));
-  return {engine::saturating_sub(pool.current, was), was, pool.current};
+  if (was < pool.max) pool.regenerate(heal_amount(value));
+  return {pool.current - was, was, pool.current, pool.max};
 }
 
 }  // namespace
@@ -76,17 +85,29 @@
         switch (restore->value) {
           case common::PoolKind::Health: {
             const Healed h = heal(health.get_mut(), item_effect.value);
-            logger.info("Healed player {} for {} health (was {}, now {})", id, h.gained, h.was, h.now);
+            if (h.above_max()) {
+              logger.info("Player {} keeps {} health, above the maximum of {}", id, h.now, h.max);
+            } else {
+              logger.info("Healed player {} for {} health (was {}, now {})", id, h.gained, h.was, h.now);
+            }
             break;
           }
           case common::PoolKind::Mana: {
             const Healed h = heal(mana.get_mut(), item_effect.value);
-            logger.info("Restored {} mana to player {} (was {}, now {})", h.gained, id, h.was, h.now);
+            if (h.above_max()) {
+              logger.info("Player {} keeps {} mana, above the maximum of {}", id, h.now, h.max);
+            } else {
+              logger.info("Restored {} mana to player {} (was {}, now {})", h.gained, id, h.was, h.now);
+            }
             break;
           }
           case common::PoolKind::Stamina: {
             const Healed h = heal(stamina.get_mut(), item_effect.value);
-            logger.info("Restored {} stamina to player {} (was {}, now {})", h.gained, id, h.was, h.now);
+            if (h.above_max()) {
+              logger.info("Player {} keeps {} stamina, above the maximum of {}", id, h.now, h.max);
+            } else {
+              logger.info("Restored {} stamina to player {} (was {}, now {})", h.gained, id, h.was, h.now);
+            }
             break;
           }
         }
